Several tests of the till receipt claim more than they check. An unusable logo, a font that cannot be made, and customer details that are not on the sale should each leave the receipt exactly as it would otherwise be, yet the tests look at one or two rows. The comma locale test compares the texts but not where they stand, and covers just the standard receipt. Please make these tests compare all the printed texts with their exact positions and alignment, and cover the custom receipt under the comma locale, so that a misplaced or extra line is caught.

Four tests here make a claim about a whole receipt: some condition must not change what is printed. The checks behind these claims are much narrower. In the bad logo test the claim rests on the absence of a bitmap and on `RowOf(page, "CORNER STORES")` being 1. If a broken logo pushed the items down but left the heading alone, that test would still pass.

The failing font has the same weakness. After the message checks, the test asks whether "Receipt: 1234" is on row 7 of the `failing` canvas. That shows the normal row height for one line near the top, but it says nothing about the item, the total or the footer, nor about an extra or missing text.

The customer test checks that "Customer: 77" and "SMITH" are absent and that the apple is on row 2. A label printed without its number, or a change further down, would escape it. The comma locale test is broader, since it compares all texts in order. However, it drops the coordinates, although its comment says the receipt is drawn the same, and it draws only `kDocStandardReceipt`.

A second limit is the unit of measurement. `RowOf` returns `at.y / kL`, which is an integer division, and the empty row table test divides in the same way when it fills `seen`. With `kL` at 27, a text expected on row 2 has its top at 54. If it were drawn at 60 instead, 60 / 27 is still 2 and the check passes. A shift smaller than a row is therefore invisible to these checks.

The right form of comparison already exists in the empty row table test, which gathers text, x, row and alignment into one list and compares it with a literal. I move that gathering into a function, `PlacedTexts`, and give the tuple a name, `PlacedText`. The other tests can then compare two drawn pages in one check, and a failure still prints both lists through the tuple support that googletest has.

I store y in device units instead of a row. `PageGeometry` documents that row n has its top at n * L, so the expected list for the empty row table can be written as `2 * kL`, `3 * kL` and so on. The apple at x 20 on row 2 gives the tuple ("Apple", 20, 54, left) where it gave ("Apple", 20, 2, left) before. The hypothetical text at y 60 now differs from 54 and fails.

I could instead compare the `DrawOp` records directly, but `DrawOp` declares no equality operator. It also carries pens, brushes and device rectangles that have no part in these claims. Adding more `RowOf` lines to each test is the other obvious way. It would repeat the same list of rows in several places, and it would still miss a text nobody thought to name.

For the logo test, the reference page has to be drawn before `kOptReceiptLogo` is switched on, because it stands for a till without a logo. `DrawReceiptLogo` is documented to return an offset of 0 rows when there is no logo, so equal pages are what the program promises. The loop keeps its two present checks and gains the full comparison for all five bad files and for the round without a file.

For the font test, I switch `kOptSmallReceiptFont` back to 0 at the end and draw an ordinary receipt. The `failing` page must equal it. To show that the comparison reacts to the row height, I also require that the page drawn earlier with the ten point font differs from the ordinary one. There "Receipt: 1234" stands at 7 * 39 = 273, while on the ordinary page it stands at 7 * 27 = 189. The final draw comes after the message checks, so it cannot disturb them.

For the customer test, the reference is drawn before rows 8 and 9 are configured and before the till knows customer 77. Then both are set while the sale still has no customer number, and the page must be the same. This covers the configured rows as well as the customer details, because neither may count until the sale is on account. The part of the test that sets `sale().customerNumber` keeps its own expectations.

The comma locale test needs both reference pages drawn before `CommaLocale` is constructed, because that object changes the locale for the whole process. One locale object then serves both comparisons. I set `customReceiptRows[14]` so that the custom receipt prints its total, which gives the comparison an amount beside a currency symbol as well as the item prices. I expect the standard receipt to ignore this setting, and in any case it is the same for both drawings.

The guard against an empty proof has to apply to both kinds. Two receipts without a decimal amount would be equal under any locale, so the test must find "28.68" in the standard list and in the custom list separately. Under the present lines, an amount printed as "28,68" on the custom receipt goes unnoticed, because that receipt is not drawn at all. With the new check, the custom list under the comma locale would hold "28,68" where the reference holds "28.68", and the test fails. That both receipts format amounts independently of the locale is probably so, since the helper class exists for exactly that claim.

One detail of lifetime matters. `draw` returns a canvas by value, and `texts()` hands out pointers into it. `PlacedTexts` copies the string and the coordinates, so passing it a temporary page is safe, and the result outlives that page. This is the same care the local lambda in the locale test takes, so the lambda is no longer needed there.

No existing check is weakened by this. The row checks for the heading, the apple and the receipt number stay, because a short failure naming one row is easier to read than two full lists. `PlacedTexts` covers only single-line texts, so text boxes and bitmaps are outside it. That is enough here, because none of these tests switches on the wrapped footer, and the logo test checks bitmaps on its own.

@@ -13,6 +13,19 @@
 
 // Rows of the standard receipt without a logo.
 constexpr int kFirstItemRow = 12;
+
+// One drawn text with its place: text, x, y, align. The y is in device units and not in rows,
+// because dividing by the row height would hide a shift of less than a row.
+using PlacedText = std::tuple<std::string, int, int, TextAlign>;
+
+// All single-line texts of a page in drawing order. Two pages compared this way differ for an
+// extra or missing text and a changed order as well as for a wrong position. Everything is copied,
+// so the page may be a temporary.
+std::vector<PlacedText> PlacedTexts(const RecordingCanvas& page) {
+  std::vector<PlacedText> out;
+  for (const DrawOp* o : page.texts()) out.emplace_back(o->text, o->at.x, o->at.y, o->align);
+  return out;
+}
 
 // One print mode with the texts it must give. The total's row is kept apart because the two modes
 // use a different number of item rows.
@@ -262,20 +275,18 @@
   p().setOptionLong(kCustomFeedLines, 2);
   p().setOptionLong(kOptCustomNoLogo, 2);
   const RecordingCanvas page = draw(kDocCustomReceipt);
-  // Collects everything in drawing order and compares it as one list, so an extra text or a
-  // changed order fails as well as a wrong position.
-  std::vector<std::tuple<std::string, int, int, TextAlign>> seen;
-  for (const DrawOp* o : page.texts()) seen.emplace_back(o->text, o->at.x, o->at.y / kL, o->align);
-  const std::vector<std::tuple<std::string, int, int, TextAlign>> expected = {
-      {"Apple", 20, 2, TextAlign::kLeft},
-      {"1.10", 2 * kC - 20, 2, TextAlign::kRight},
-      {"Bread", 20, 3, TextAlign::kLeft},
-      {"2.00", 2 * kC - 20, 3, TextAlign::kRight},
-      {"(Discount: 0.30)", 20, 4, TextAlign::kLeft},
-      {"  ", kC, 7, TextAlign::kCentre},
-      {"  ", kC, 8, TextAlign::kCentre},
-      {"  ", kC, 9, TextAlign::kCentre}};
-  EXPECT_EQ(seen, expected);
+  // The whole page as one list, so an extra text or a changed order fails as well as a wrong
+  // position.
+  const std::vector<PlacedText> expected = {
+      {"Apple", 20, 2 * kL, TextAlign::kLeft},
+      {"1.10", 2 * kC - 20, 2 * kL, TextAlign::kRight},
+      {"Bread", 20, 3 * kL, TextAlign::kLeft},
+      {"2.00", 2 * kC - 20, 3 * kL, TextAlign::kRight},
+      {"(Discount: 0.30)", 20, 4 * kL, TextAlign::kLeft},
+      {"  ", kC, 7 * kL, TextAlign::kCentre},
+      {"  ", kC, 8 * kL, TextAlign::kCentre},
+      {"  ", kC, 9 * kL, TextAlign::kCentre}};
+  EXPECT_EQ(PlacedTexts(page), expected);
 }
 
 // Rows for elements above the items count from the top of the page, while rows for those below
@@ -317,6 +328,8 @@
 // row 2 instead of row 6.
 TEST_F(PrintingTest, CustomerLinesOnlyForASaleOnAccount) {
   addLine(101, "Apple", 1.10f);
+  // Drawn before the customer rows are configured and before the till knows a customer.
+  const std::vector<PlacedText> withoutCustomer = PlacedTexts(draw(kDocCustomReceipt));
   p().customReceiptRows[8] = 3;
   p().customReceiptRows[9] = 4;
   t_->customer.number = 77;
@@ -325,6 +338,8 @@
   EXPECT_EQ(page.findText("Customer: 77"), nullptr);
   EXPECT_EQ(page.findText("SMITH"), nullptr);
   EXPECT_EQ(RowOf(page, "Apple"), 2);
+  // Nothing else on the receipt gives the customer away either.
+  EXPECT_EQ(PlacedTexts(page), withoutCustomer);
 
   sale().customerNumber = 77;
   page = draw(kDocCustomReceipt);
@@ -383,6 +398,12 @@
   // Row 7 counted in kL shows that the normal row height is back in use along with the default
   // font.
   EXPECT_EQ(RowOf(failing, "Receipt: 1234"), 7);
+  // The other rows agree as well: the receipt is the one printed without the option. The page in
+  // the smaller font must differ from it, which shows that the comparison sees the row height.
+  p().setOptionLong(kOptSmallReceiptFont, 0);
+  const std::vector<PlacedText> ordinary = PlacedTexts(draw(kDocStandardReceipt));
+  EXPECT_EQ(PlacedTexts(failing), ordinary);
+  EXPECT_NE(PlacedTexts(page), ordinary);
 }
 
 // For a kind that is not a till receipt the call returns false and leaves the page untouched, so a
@@ -454,6 +475,8 @@
 // without a logo, and the operator sees no message.
 TEST_F(PrintingTest, BadLogosGiveNoLogoAndNoMessage) {
   addLine(101, "Apple", 1.10f);
+  // Drawn while the logo is still switched off: what each of the bad files must lead to.
+  const std::vector<PlacedText> withoutLogo = PlacedTexts(draw(kDocStandardReceipt));
   p().setOptionLong(kOptReceiptLogo, 2);
   Bytes zeroWidth = Bmp(0, 50);
   Bytes truncated = Bmp(40, 40);
@@ -474,31 +497,36 @@
     const RecordingCanvas page = draw(kDocStandardReceipt);
     EXPECT_TRUE(page.ofKind(DrawOp::Kind::kBitmap).empty()) << i;
     EXPECT_EQ(RowOf(page, "CORNER STORES"), 1) << i;
+    EXPECT_EQ(PlacedTexts(page), withoutLogo) << i;
   }
   EXPECT_TRUE(ui_.messages().empty());
 }
 
-// The receipt is drawn the same, byte for byte, whatever the decimal point of the locale.
+// Both receipts are drawn the same, every text byte for byte and in its place, whatever the
+// decimal point of the locale.
 TEST_F(PrintingTest, SameReceiptUnderACommaLocale) {
   addLine(101, "Apple", 28.68f);
   addLine(102, "Pear", 0.99f);
-  // Copies the strings, because the drawn page is a temporary and its operations are gone once the
-  // statement ends.
-  auto texts = [](const RecordingCanvas& c) {
-    std::vector<std::string> out;
-    for (const DrawOp* o : c.texts()) out.push_back(o->text);
-    return out;
-  };
-  const std::vector<std::string> plain = texts(draw(kDocStandardReceipt));
-  // Set up after the plain receipt was drawn, so that the two drawings differ in the locale alone.
+  // The custom receipt prints its total only when the row is configured.
+  p().customReceiptRows[14] = 1;
+  const std::vector<PlacedText> standard = PlacedTexts(draw(kDocStandardReceipt));
+  const std::vector<PlacedText> custom = PlacedTexts(draw(kDocCustomReceipt));
+  // Set up after the plain receipts were drawn, so that the two drawings of each kind differ in
+  // the locale alone.
   const CommaLocale comma;
   ASSERT_EQ(comma.failure(), "");
-  EXPECT_EQ(texts(draw(kDocStandardReceipt)), plain);
-  // Makes sure that an amount with a decimal point was printed; two receipts without one would
-  // also be equal and prove nothing.
-  bool amount = false;
-  for (const std::string& t : plain) amount = amount || t.find("28.68") != std::string::npos;
-  EXPECT_TRUE(amount);
+  EXPECT_EQ(PlacedTexts(draw(kDocStandardReceipt)), standard);
+  EXPECT_EQ(PlacedTexts(draw(kDocCustomReceipt)), custom);
+  // Makes sure that an amount with a decimal point was printed on each; two receipts without one
+  // would also be equal and prove nothing.
+  auto hasAmount = [](const std::vector<PlacedText>& texts) {
+    bool amount = false;
+    for (const PlacedText& t : texts)
+      amount = amount || std::get<0>(t).find("28.68") != std::string::npos;
+    return amount;
+  };
+  EXPECT_TRUE(hasAmount(standard));
+  EXPECT_TRUE(hasAmount(custom));
 }
 
 }  // namespace
